Loading a binary property list fails as though it were broken XML, so the error text never says that the file is in an unsupported format. Such input should still be rejected, but with a message that names the binary format and tells the user to convert the file.

readDocument rejects only one kind of input up front: a null pointer or a size of zero, which gives "empty input". Everything else goes straight on to a pugi::xml_document. The reader's header says that binary property lists are not read and are reported as errors, but nothing at this point recognises one. The user therefore probably gets a complaint about malformed XML at some byte offset, which suggests a damaged file. The real cause is an intact file in the other encoding, and the remedy is to convert it.

A binary property list opens with the ASCII bytes "bplist", followed by two version digits. I compare just those six bytes and leave the digits out, since no version of the binary format is supported here. The test belongs after the empty check, so the pointer is known to be non-null, and before the XML document is created. I considered looking at the signature only once XML parsing has failed, but the parser's verdict on arbitrary binary bytes depends on what they happen to contain. Testing first gives the same message for every such file, and it is safe because well-formed XML cannot begin with the letter b.

Take an input that starts with "bplist00". Today it passes the empty check and is handed to the XML side. With the new check, fail stores "binary property lists are not supported; convert the file to XML" and readDocument returns false. The five bytes "bplis" are shorter than the signature, so the size comparison stops memcmp from reading past the end, and that input continues to the XML parser as before. Text starting with "<?xml" differs at its first byte, and so does UTF-16 text with a byte order mark, so both are still parsed.

Callers notice only the different error text. The file-loading code passes raw file contents and an error string to readMap and readVector, so the clearer message reaches it without any change there. A test should pin down the new message for input beginning with "bplist00" through both functions, and check that a truncated signature such as "bplis" still fails without being called binary.

@@ -202,12 +202,28 @@
     return true;
 }
 
+// The bytes that open a binary property list. Two version digits follow them in the file; they are
+// not compared, because no version of the format is read.
+constexpr char kBinarySignature[] = "bplist";
+
+// Goes by the first bytes alone. Input shorter than the signature does not count as binary.
+bool isBinaryPlist(const void* bytes, std::size_t size) {
+    // The terminating zero of the literal is not part of the signature.
+    constexpr std::size_t kLength = sizeof(kBinarySignature) - 1;
+    return size >= kLength && std::memcmp(bytes, kBinarySignature, kLength) == 0;
+}
+
 // Walks a parsed document; the first problem found is kept as the error and stops the walk.
 class Reader {
 public:
     bool readDocument(const void* bytes, std::size_t size, Value& root) {
         if (bytes == nullptr || size == 0) {
             return fail("empty input");
+        }
+        // Tested ahead of the XML parser, which does not know the binary format and could only
+        // report it as bad XML.
+        if (isBinaryPlist(bytes, size)) {
+            return fail("binary property lists are not supported; convert the file to XML");
         }
         pugi::xml_document doc;
         // By default pugixml drops text made only of whitespace. The extra option keeps it where
